The desktop tests exercise message boxes called directly and errors from guarded work, but not the two ways the headless core reaches the user: the findings it reports and the yes/no questions it asks. A wrong kind of box, a delayed finding or an inverted answer would go unnoticed here. Please cover findings of the three levels and both answers to a question.

The comment at the top of the file lists what it tests: NrMessageDlg answered by a ScriptedMessageService, the Qt service with its real QMessageBox, NrRunGuarded, and the busy-wait dialog. It mentions neither FindingBoxes nor askYesNo, although NrMessages.h declares both beside NrMessageDlg. These two carry what the core has to say to the desktop. FindingBoxes promises to show each finding at once in a box of its kind, and askYesNo promises true for Yes. A mistake in either one changes what the user is told or what the program does next, so both deserve a direct check.

I use ScriptedMessageService rather than a real box driven by answerNextBox. What matters here is the request that reaches the installed service: its text, type and buttons. The script records exactly that, without an event loop or a timer. The NrRunGuarded test already works in this way, with a ScriptedMessageService and a MessageServiceScope, so I place the new tests just before it and follow the same shape.

For findings, I report through error, warning and information, which FindingSink supplies on top of report. After the first call I compare the recorded texts with the single entry "Archivio illeggibile". That comparison pins down "at once": an implementation that collected findings and showed them later would still have an empty list at that point. After the other two calls I expect the three texts in order, with the types Error, Warning and Information. The comparison of the three texts is an ASSERT_EQ, because the type checks index into the message list and must not run past its end if a box is missing.

For questions, I queue Yes and then No. "Sovrascrivere il file?" must give true and "Continuare?" must give false. The second answer matters as much as the first, because a function that always returned true would pass with Yes alone. I also check that both requests offer exactly Yes and No. The script turns an answer that the box does not offer into the first button, so a box without No would fail the second answer in a confusing way, and the buttons check says directly what is wrong. I leave the message type of a question unchecked: it is probably Confirmation, but the header promises only the buttons and the result.

No production code has to change. The opening comment does need to name the two additions, since it serves as the summary of the file. I leave out findings that also fill in table, record or field: the header says the text is already whole, so the box probably shows the text alone, but that still has to be checked against the implementation before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the message and busy-wait services of the desktop side. A ScriptedMessageService answers
  * NrMessageDlg from its queue and then with its default, while the Qt service shows a real
- * QMessageBox that answerNextBox reads and clicks. NrRunGuarded reports errors through whichever
+ * QMessageBox that answerNextBox reads and clicks. FindingBoxes shows each finding of the core in
+ * a box of its kind; askYesNo asks with Yes and No. NrRunGuarded reports errors through whichever
  * service is installed. The busy-wait dialog appears while another SQLite connection holds the
  * file exclusively. Each MessageServiceScope or BusyWaitScope installs its service for its own
  * lifetime, and the previous service is current again once it ends.
@@ -116,6 +117,37 @@
     EXPECT_EQ(NrMessageDlg(u"Salvare?"_s, MsgDlgType::Confirmation, MsgDlgBtn::OK | MsgDlgBtn::Cancel),
               ModalResult::Cancel);
     EXPECT_EQ(second.buttons, (QStringList{u"OK"_s, u"Annulla"_s}));
+}
+
+TEST(FindingBoxes, ShowsEachFindingAtOnceInABoxOfItsKind)
+{
+    ScriptedMessageService messages;
+    const MessageServiceScope scope(&messages);
+    FindingBoxes boxes;
+    boxes.error(u"Archivio illeggibile"_s);
+    // The first finding has had its box before the next one is reported.
+    EXPECT_EQ(messages.texts(), QStringList{u"Archivio illeggibile"_s});
+    boxes.warning(u"Classe senza alunni"_s);
+    boxes.information(u"Copia terminata"_s);
+    ASSERT_EQ(messages.texts(),
+              (QStringList{u"Archivio illeggibile"_s, u"Classe senza alunni"_s, u"Copia terminata"_s}));
+    EXPECT_EQ(messages.messages().at(0).type, MsgDlgType::Error);
+    EXPECT_EQ(messages.messages().at(1).type, MsgDlgType::Warning);
+    EXPECT_EQ(messages.messages().at(2).type, MsgDlgType::Information);
+}
+
+TEST(AskYesNo, OffersYesAndNoAndIsTrueForYes)
+{
+    ScriptedMessageService messages;
+    const MessageServiceScope scope(&messages);
+    messages.enqueue(ModalResult::Yes);
+    messages.enqueue(ModalResult::No);
+    EXPECT_TRUE(askYesNo(u"Sovrascrivere il file?"_s));
+    EXPECT_FALSE(askYesNo(u"Continuare?"_s));
+    EXPECT_EQ(messages.texts(), (QStringList{u"Sovrascrivere il file?"_s, u"Continuare?"_s}));
+    const MsgDlgButtons yesNo = MsgDlgBtn::Yes | MsgDlgBtn::No;
+    for (const MessageRequest &m : messages.messages())
+        EXPECT_TRUE(m.buttons == yesNo);
 }
 
 TEST(NrRunGuarded, ShowsAnErrorAndStaysSilentOnAnAbort)
